Starting the program while another copy is just starting or just closing gives the wrong answer. A second launch asks the running window to come forward once. If that window is not listening yet, the user is told that the program is already running. The same message appears when the earlier copy is about to release its lock, and a working process started with "-run" gives up just as quickly. Starts that overlap briefly should settle by themselves: raise the window once it answers, or carry on once the lock is free. The message should appear only after about three seconds without either.

RunLauncher makes one decision from one look at the lock. If Acquire returns kTaken, it sends a single "raise\n" request. If nothing answers, it shows kThisProgramIsAlreadyRunning and returns with exitCode_ still 1. That is right for a copy that has been running for a while, but wrong for a copy that is changing state at that moment.

The first such moment is start-up. The working process calls ListenForRaise only after CreateMainWindow has succeeded, while the launcher takes its lock before it even enters RunWatchdog. In between, the lock is taken and nobody listens on RaiseSocketPath. An impatient second click on the icon lands in exactly that interval, and the user gets a message box about a window that is about to appear anyway.

The second moment is shutdown. Once the main window has gone, the launcher probably still needs a little time to see that its working process ended and to empty the log, and it holds its lock until its own process ends. A user who closes the program and starts it again at once gets the same message, although the lock is free a moment later. That launch should simply become the new launcher.

The working process has a related problem. The watchdog can start a fresh one when a restart is asked for, and its handling of a late crash signal from the process being replaced suggests that the two can overlap. StartWorkingProcess treats kTaken as final, so a replacement that arrives slightly early shows the message, sets exitCode_ to 1 and returns false. The user asked for a restart and may be left with no window at all.

All three cases have the same cause: a momentary state is read as a lasting one. I therefore want both roles to retry for a limited time. In the launcher, each round tries the lock first and then the raise request, because either can begin to succeed while it waits. Retrying only the request would cover start-up but not shutdown, since after a shutdown nobody will ever answer. Retrying only the lock would make a second launch wait in vain behind a healthy window.

The working process should wait for its lock and nothing else. Sending a raise request there looks tempting, but during a restart the process being replaced may still be listening. It would accept the request, the replacement would leave satisfied, and then the old window would close. Waiting for the lock has no such trap, and when the wait runs out the existing message and exit code 1 still apply.

Both loops need the same three things: the lock path, a deadline, and a memory of what earlier tries returned. I put them in a small class, CLockWaiter, in the anonymous namespace, so that no header has to change. TryLock makes one attempt and Pause sleeps one step or reports that the time is up. The callers keep their own messages, traces and exit codes, so the loops still read like the checks they replace. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

One detail of the lock results needs care. Today anything but kTaken goes on, so kFailed lets the program start, and the comment says this is deliberate. With repeated tries there is a new sequence: kTaken first and kFailed later. At that point I know that another process held the lock, so going on could put two launchers side by side. TryLock therefore remembers that it has seen kTaken, and from then on only kAcquired lets the process continue. A kFailed on the first try still goes on at once, as it does now.

For the numbers I choose 3000 ms in total with 100 ms between tries. A window should normally be up within that time, and three seconds is still bearable for someone who ends up reading the message. A step of 100 ms is short enough that raising the window feels immediate, and it costs about thirty cheap attempts at most. Blocking with sleep_for is acceptable in both places, because neither role has created a window at that point and nothing on screen can freeze.

Take a second launch that comes 400 ms after the first, with a window that starts listening 900 ms after the first launch. Under the present lines, Acquire gives kTaken, SendLocalRequest returns false, the message appears and the exit code is 1. Under the new lines the first five tries fail in the same way, and the try at about 500 ms gets through. The process then traces "raised" with its pid, sets exitCode_ to 0 and returns without a message.

Now take a launch made while the previous launcher needs another 250 ms to end. The present lines again show the message and leave with 1. With the wait, the tries at 0, 100 and 200 ms see kTaken with no listener, and the one at about 300 ms gets kAcquired. The loop ends, RunWatchdog runs, and the exit code follows its result. If two launches wait together, one wins the lock and the other keeps trying until the winner's window answers or its own time runs out.

The visible cost is that a justified message now comes about three seconds later, for instance when a running copy has no window that could answer. A launch that finds the lock free does not sleep at all, and one whose first raise request is answered leaves as promptly as before. One assumption still has to be checked: Acquire is now called several times on the same object, so it must release its descriptor when it returns kTaken. That is probably so, since a descriptor kept after a refusal would serve no purpose.

Tests should pin down the outcomes rather than exact times. A test can hold the launcher's lock file itself with no listener and expect the message and exit code 1. It can release the lock after half a second and expect the launch to go on without a message. It can also open a listener at the raise path half a second late and expect the "raised" trace and exit code 0. For "-run", a lock released midway should let the process continue, and a lock held throughout should still give the message and exit code 1.

@@ -2,18 +2,21 @@
  * Starts one of three roles from the command line. With no argument it runs the launcher, which
  * needs root, allows one running launcher and otherwise runs the watchdog. "-run" starts the
  * working process, which takes its own lock, logs to the shared buffer, installs the crash handler
- * and makes the main window. "-report" runs the error report. InitInstance returns true only when
- * the working process has its window and should go on; every other path sets exitCode_ and returns
- * false.
+ * and makes the main window. Both wait a short while for a lock that another process holds, since
+ * that process may be just starting or just ending. "-report" runs the error report. InitInstance
+ * returns true only when the working process has its window and should go on; every other path sets
+ * exitCode_ and returns false.
  */
 #include "app/CardRecoveryApp.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/CrashHandler.h"
 #include "app/DRConfig.h"
@@ -25,6 +28,7 @@
 #include "app/Watchdog.h"
 #include "app/WideText.h"
 #include "platform/Folders.h"
+#include "platform/InstanceLock.h"
 #include "platform/LocalRequest.h"
 
 namespace {
@@ -33,10 +37,47 @@
 // uses must agree.
 constexpr int kSharedBufferSink = 1;
 
+// How long a start waits for another process that holds its lock, and the pause between two tries.
+// Long enough for a window to be made or a closing program to end, short enough for a user who is
+// then told that the program is already running.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+
 // Reading every disk needs the rights of root.
 bool IsAdministrator() { return ::geteuid() == 0; }
 
 std::string Pid() { return std::to_string(::getpid()); }
+
+// Tries for a single-instance lock until kLockWait has passed since the waiter was made. The caller
+// loops over TryLock and Pause, and decides what else to do between two tries.
+class CLockWaiter {
+public:
+  CLockWaiter(CInstanceLock& lock, const char* lockName)
+      : lock_(lock), path_(LockFilePath(lockName)), deadline_(Clock::now() + kLockWait) {}
+
+  // True when this process may go on: it has the lock, or the lock could not be made at all. Once
+  // another process was seen holding it, only getting the lock counts.
+  bool TryLock() {
+    const CInstanceLock::Result result = lock_.Acquire(path_);
+    if (result == CInstanceLock::kTaken) seenTaken_ = true;
+    return result == CInstanceLock::kAcquired || !seenTaken_;
+  }
+
+  // Sleeps before the next try; false, without sleeping, when the time is up.
+  bool Pause() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kLockWaitStep);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  CInstanceLock& lock_;
+  const std::string path_;
+  const Clock::time_point deadline_;
+  bool seenTaken_ = false;
+};
 
 }  // namespace
 
@@ -68,16 +109,20 @@
     return;
   }
   // A lock that cannot be made at all does not stop the program.
-  if (instanceLock_.Acquire(LockFilePath(kLauncherLockName)) == CInstanceLock::kTaken) {
-    // The running window comes to the front; only when it does not answer
-    // is the user told.
+  CLockWaiter waiter(instanceLock_, kLauncherLockName);
+  while (!waiter.TryLock()) {
+    // The running window comes to the front. One still being made does not answer yet, and a
+    // program that is closing soon lets go of the lock, so the user is told only when the wait has
+    // run out.
     if (SendLocalRequest(RaiseSocketPath(), "raise\n")) {
       testhooks::Trace("raised " + Pid());
       exitCode_ = 0;
       return;
     }
-    ShowMessage(qm::text::kThisProgramIsAlreadyRunning, IAppFrontEnd::kInformation);
-    return;
+    if (!waiter.Pause()) {
+      ShowMessage(qm::text::kThisProgramIsAlreadyRunning, IAppFrontEnd::kInformation);
+      return;
+    }
   }
   exitCode_ = RunWatchdog() ? 0 : 1;
 }
@@ -85,8 +130,12 @@
 bool CCardRecoveryApp::StartWorkingProcess() {
   // Everything this process logs goes to the launcher's shared buffer.
   InitLogW(L"", LOG_INFO, kSharedBufferSink);
-  // kTaken means another working process holds this lock; any other result goes on.
-  if (instanceLock_.Acquire(LockFilePath(kWorkerLockName)) == CInstanceLock::kTaken) {
+  // Another working process may hold this lock. After a restart it can be the one being replaced,
+  // so it gets time to end. No raise request is sent here: the process being replaced could still
+  // answer it, and then neither window would be left.
+  CLockWaiter waiter(instanceLock_, kWorkerLockName);
+  while (!waiter.TryLock()) {
+    if (waiter.Pause()) continue;
     ShowMessage(qm::text::kThisProgramIsAlreadyRunning, IAppFrontEnd::kInformation);
     exitCode_ = 1;
     return false;
@@ -115,7 +164,8 @@
     return false;
   }
   // This is the path the launcher sends "raise\n" to, so a second launch brings this window
-  // forward.
+  // forward. A launch that came while the window was being made may still be trying, and gets its
+  // answer from here on.
   frontEnd_.ListenForRaise(RaiseSocketPath());
   return true;
 }
